The benchmark times the first keystroke in Form6's 250,000-line text only once, so a single slow moment decides the figure. It also never times what follows in use: a new result set over text the user has been editing. Report the keystroke and the reading back while editing as medians of several runs, with the keystroke's best time, and add the time for that new result.

The editing part at the end of main fills the memo of Form6 once, shows the window, sends one key press and prints that single time as the cost of moving the lines into the document. The time for Lines() while editing is also a single sample. The report just above it already uses median and std::min_element over its timings, so the two halves of the output are not equally trustworthy. The part also stops as soon as the lines are read back, while the memo is still in editing. According to the comment on Memo, a new SetLines returns it to the light view and empties the document. With 250,000 lines in that document, this is a cost of its own, and nothing measures it.

These two gaps have one solution. To repeat the first keystroke, the memo has to leave editing first, and SetLines is the call that does so. I therefore run five rounds of keystroke, read and SetLines, and time the third step instead of leaving it as untimed preparation. Calling Clear before each fill would also leave editing, but it would hide the cost of replacing edited text directly, which is what I want to know. A fresh window per run would avoid the return altogether.

The initial fill, show and paint stay before the loop and outside the timing. Each later round starts from the same kind of state, because the timed SetLines is followed by grab and processEvents, so the view is filled and painted before the next key press. Those two calls belong inside the return time, just as they belong inside the keystroke time: the user waits for the painted result. The key press is constructed anew in each round, so no accepted flag carries over from an earlier event.

As an illustration, suppose five keystrokes took 900, 400, 410, 420 and 405 ms. The present code would print 900.0 ms, since it takes only the first. The new code prints a median of 410.0 ms and a best of 400.0 ms, because median sorts the values and returns the middle one. The 900 ms sample no longer decides the figure. I keep the best value for the keystroke, as in the report above, and give only medians for the read and the return.

The Form6 output line changes its wording, so anything that parses it would have to follow. The line count stays in it and comes from the last round. The key inserts one letter and no line break, and SetLines restores the same lines each time, so the count should not drift between rounds. The comment at the top of the file mentions only filling and reading back, so it should describe the editing measurements too. This is a benchmark, so I would check that the count still prints as before and set no limit on the times.

@@ -1,6 +1,8 @@
 // A result of 250,000 lines put into each result window's memo, the window
-// shown and painted once; then reading the lines back. Runs on Qt's offscreen
-// platform where there is no display.
+// shown and painted once; then reading the lines back. In the editable window
+// also the first keystroke, reading the lines while editing, and a new result
+// set over the edited text. Runs on Qt's offscreen platform where there is no
+// display.
 #include "gui_bench.h"
 #include <QApplication>
 #include <QElapsedTimer>
@@ -70,22 +72,36 @@
                     name, median(times), *std::min_element(times.begin(), times.end()), median(reads));
     }
     // The user's first keystroke in the editable window moves the 250,000
-    // lines into the editing document; reading them back from it.
+    // lines into the editing document; reading them back from it; then a new
+    // result set over the edited text, which returns the memo to its view
+    // and so readies it for the next run.
     qv::TResultWindow* form6 = windows.Form6();
     form6->Memo1->SetLines(lines);
     form6->show();
     form6->grab();
     QApplication::processEvents();
-    QElapsedTimer clock;
-    clock.start();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("x"));
-    QApplication::sendEvent(form6->Memo1, &press);
-    form6->grab();
-    QApplication::processEvents();
-    const double firstKey = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    clock.restart();
-    const std::size_t n = form6->Memo1->Lines().size();
-    std::printf("Form6: first keystroke in 250,000 lines (into editing): %.1f ms; Lines() while editing: %.1f ms "
-                "(%zu lines)\n",
-                firstKey, static_cast<double>(clock.nsecsElapsed()) / 1e6, n);
+    std::vector<double> firstKeys, editingReads, returns;
+    std::size_t n = 0;
+    for (int run = 0; run < 5; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("x"));
+        QApplication::sendEvent(form6->Memo1, &press);
+        form6->grab();
+        QApplication::processEvents();
+        firstKeys.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        clock.restart();
+        n = form6->Memo1->Lines().size();
+        editingReads.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        clock.restart();
+        form6->Memo1->SetLines(lines);
+        form6->grab();
+        QApplication::processEvents();
+        returns.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    std::printf("Form6: first keystroke in 250,000 lines (into editing): median %.1f ms, best %.1f ms; "
+                "Lines() while editing: median %.1f ms (%zu lines); "
+                "SetLines over the edited text + paint: median %.1f ms\n",
+                median(firstKeys), *std::min_element(firstKeys.begin(), firstKeys.end()), median(editingReads), n,
+                median(returns));
 }
